paragraph_ends treats each polygon as a whole printed line. When a printed line arrives in several pieces, side by side with only a small space between them, the pieces distort the page's measurements. Real paragraph ends get lost because the left-hand pieces count as short lines, and on other pages a break appears where the spacing is perfectly even.

Please judge such pieces together as the one printed line they form, with any break reported after its last piece. The result should keep one entry per pair of neighbouring polygons, and pages without such pieces should get the answers they get today.

paragraph_ends lays every polygon into an upright box and then takes each box for a full printed line. Its height, right edge and left edge go into heights, rights and lefts, and the distance from one box to the next goes into gaps. That works as long as one polygon is one printed line. It stops working when a printed line is cut at a wide space and arrives as two polygons standing next to each other, which is a plausible thing for text detection to do.

Three measurements suffer. The left piece stops far from the right edge, so it usually counts as short. The right piece starts in the middle of the page, so its left value can pull the middle of lefts away from the margin. The step from the left piece to the right piece gives a gap of about minus one line height, because the next top is compared with the bottom of a box on the same level. Enough of those negative values move the usual gap below zero.

The first effect loses real breaks. Take boxes 40 high on an upright page. Two printed lines start at y 0 and 50, and each is cut into pieces from x 0 to 240 and from 260 to 500. A short line from 0 to 200 follows at y 100, and a full line from 0 to 500 comes at y 170. That makes six polygons. The full right edge is 500, the margin is 0, and a line is short when it stops more than 125 before the edge.

Under the present rules both left pieces and the real short line are short, so shorts is 3. The test 2 * shorts >= n compares 6 with 6, and the function answers five false values. The reader of that page would expect a break after the fifth polygon, because the gap there is 30 while the ordinary distance between printed lines is 10.

The second effect invents a break. Take four printed lines of height 40, starting at y 0, 50, 100 and 150, so the distance between them is always 10. Three are cut into 0 to 420 and 440 to 500, and the second is short and cut into 0 to 100 and 120 to 200. The eight lefts have 120 as their middle, so measure is 380 and the limit for short is 95. Only the two pieces of the second line are short, and the page passes the shorts test.

The seven gaps on that page are four times -40 and three times 10, so the usual gap is -40. The right piece of the short line is followed by a gap of 10, which is 50 more than usual and well over the limit of 4. Entry 3 becomes true although nothing on the page is spaced more widely than anything else.

Each of these symptoms could get its own repair, for example by skipping negative gaps or by ignoring left pieces in the shorts count. I don't want that, because the margin, the share of short lines and the usual gap would each need a separate exception for the same cause. It is cleaner to join the pieces into rows once, straight after the line height is known, and let the remaining measurements work on rows. The line height itself still comes from the single boxes, since joining needs it as its unit of length, and a cut across the line leaves the height of each piece roughly as it was.

Two conditions decide whether a box carries on the current row. Its vertical centre must lie less than half a line height from the row's centre, and its left edge must lie less than one line height from the row's right edge. The second distance is taken as an absolute value, so pieces whose boxes overlap slightly still join. Lines set one below the other normally fail the first condition. Both are measured on the boxes in the de-skewed frame, so a slightly turned page does not make level pieces look uneven.

One line height as the largest space is a judgement. A gutter between two columns is probably wider than that in most layouts, so column pieces at the same level stay separate and keep counting as they do now. A larger limit would start to merge such columns into wide rows, and the header promises no breaks for columns. A wide hole inside a table row also stays a hole. Both comparisons are false for NaN, so a box with unusable coordinates is never joined to anything.

A joined row takes the outermost edges of its pieces. A piece with no tall letters has a lower box than its neighbour, and the true extent of the printed line is the union of the two. With three or more pieces, each new one is compared with the row as built so far, so the right edge moves along as pieces are added. I only join polygons that follow each other in the given order, because the answer is about neighbours in that order.

The result must still be indexed by polygon, since the caller takes one entry for each boundary between the polygons it passed. Each row therefore remembers the index of its last polygon, and the verdict for a row goes to that entry. The boundaries inside a row keep their initial false. Any row that gets a verdict has another row after it, so its last index always fits into the n - 1 entries. The check for tops jumping back upwards also moves to rows and keeps its limit of half a line height.

Joining can leave only one or two rows, and that needs no special exit. With one row, the quartile index is 0 and there is no gap to judge. With two rows, the single gap is also the usual gap, so the difference is 0 and nothing ends. When nothing joins, the rows equal the boxes one for one, the count m equals n, and every comparison sees the same floats as before, so those pages keep their answers.

On the first example the six polygons become four rows, the gaps are 10, 10 and 30, only one row is short, and the fifth entry turns true. On the second example the four rows have three gaps of 10, so all seven entries are false. A test should pin down both pages, and also a page whose short last line is itself cut, where the break has to follow its last piece. A pair of level pieces with more than one line height between them should be tested as well, to fix the limit.

@@ -1,8 +1,10 @@
 /*
  * Turns each line's polygon into an upright box and judges paragraph ends from the boxes alone.
  * One shared tilt is found first, because the boxes are measured in the frame it defines; line
- * height, right edge, margin and usual gap then come from sorted box values. When the layout looks
- * unlike a single column of mostly full lines, the answer is all false.
+ * height is the middle box height. Boxes that stand level with only a small space between them are
+ * then joined into rows, since one printed line can arrive in several pieces; right edge, margin
+ * and usual gap come from sorted row values. When the layout looks unlike a single column of mostly
+ * full lines, the answer is all false.
  */
 #include "ingest/pictures/paragraphs.hpp"
 
@@ -25,6 +27,12 @@
 void sort_total(std::vector<float>& values) { std::ranges::sort(values, {}, total_key); }
 
 float mean(float a, float b) { return (a + b) / 2.0f; }
+
+// One printed line: a single box, or several neighbouring pieces joined.
+struct Row {
+  Laid box;
+  std::size_t last = 0;  // index of the row's last piece among the lines
+};
 
 Laid lay(const Polygon& p, float c, float s) {
   std::vector<float> u, v;
@@ -62,6 +70,35 @@
   return middle(angles).value_or(0.0f);
 }
 
+// Whether `next` carries on the printed line that `row` covers so far: level with it, and starting
+// about where it stops. With a line height of 40, a piece from 260 carries on a row that stops at
+// 240, but one from 300 does not. False for NaN.
+bool carries_on(const Laid& row, const Laid& next, float line_height) {
+  const float drop = mean(next.top, next.bottom) - mean(row.top, row.bottom);
+  const float space = next.left - row.right;
+  return std::abs(drop) < 0.5f * line_height && std::abs(space) < line_height;
+}
+
+std::vector<Row> rows_of(const std::vector<Laid>& laid, float line_height) {
+  std::vector<Row> rows;
+  rows.reserve(laid.size());
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    const Laid& piece = laid[i];
+    if (rows.empty() || !carries_on(rows.back().box, piece, line_height)) {
+      rows.push_back({piece, i});
+      continue;
+    }
+    // A piece without tall letters has a lower box, so the row takes the outermost edges.
+    Row& row = rows.back();
+    row.box.top = std::min(row.box.top, piece.top);
+    row.box.bottom = std::max(row.box.bottom, piece.bottom);
+    row.box.left = std::min(row.box.left, piece.left);
+    row.box.right = std::max(row.box.right, piece.right);
+    row.last = i;
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::optional<float> middle(std::vector<float>& values) {
@@ -85,40 +122,45 @@
   for (const auto& p : lines) laid.push_back(lay(p, c, s));
 
   std::vector<float> heights, rights, lefts, gaps;
-  for (const auto& l : laid) {
-    heights.push_back(l.bottom - l.top);
-    rights.push_back(l.right);
-    lefts.push_back(l.left);
-  }
+  for (const auto& l : laid) heights.push_back(l.bottom - l.top);
   const float line_height = *middle(heights);
   if (!(line_height > 0.0f)) return none;
-  for (std::size_t i = 0; i + 1 < n; ++i)
-    if (laid[i].top - laid[i + 1].top > 0.5f * line_height) return none;
+
+  // From here on a printed line counts once, however many pieces it came in.
+  const std::vector<Row> rows = rows_of(laid, line_height);
+  const std::size_t m = rows.size();
+  for (const auto& row : rows) {
+    rights.push_back(row.box.right);
+    lefts.push_back(row.box.left);
+  }
+  for (std::size_t i = 0; i + 1 < m; ++i)
+    if (rows[i].box.top - rows[i + 1].box.top > 0.5f * line_height) return none;
 
   sort_total(rights);
-  const std::size_t half = n / 2;
-  // About the upper quartile, so short lines don't pull the edge in: n = 8 takes index 6.
-  const float full_right = rights[half + (n - half) / 2];
+  const std::size_t half = m / 2;
+  // About the upper quartile, so short rows don't pull the edge in: m = 8 takes index 6.
+  const float full_right = rights[half + (m - half) / 2];
   const float left_margin = *middle(lefts);
   const float measure = full_right - left_margin;
   if (measure <= 0.0f) return none;
 
-  std::vector<bool> is_short(n);
+  std::vector<bool> is_short(m);
   std::size_t shorts = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    is_short[i] = full_right - laid[i].right > 0.25f * measure;
+  for (std::size_t i = 0; i < m; ++i) {
+    is_short[i] = full_right - rows[i].box.right > 0.25f * measure;
     shorts += is_short[i];
   }
-  if (2 * shorts >= n) return none;
+  if (2 * shorts >= m) return none;
 
-  for (std::size_t i = 0; i + 1 < n; ++i) gaps.push_back(laid[i + 1].top - laid[i].bottom);
+  for (std::size_t i = 0; i + 1 < m; ++i) gaps.push_back(rows[i + 1].box.top - rows[i].box.bottom);
   // middle() sorts in place, and the loop below needs the gaps in line order.
   std::vector<float> sorted_gaps = gaps;
   const float usual_gap = middle(sorted_gaps).value_or(0.0f);
 
   std::vector<bool> ends(n - 1);
-  for (std::size_t i = 0; i + 1 < n; ++i)
-    ends[i] = is_short[i] && gaps[i] - usual_gap > 0.1f * line_height;
+  // A row's verdict belongs after its last piece; the boundaries inside a row stay false.
+  for (std::size_t i = 0; i + 1 < m; ++i)
+    ends[rows[i].last] = is_short[i] && gaps[i] - usual_gap > 0.1f * line_height;
   return ends;
 }
 
